One odd paint call can blank everything the Cairo painter draws afterwards, because Cairo never leaves an error state by itself. Please confine the damage to the call at fault:
- Text that is not valid UTF-8 should show U+FFFD for its bad parts, and later labels should still appear.
- Text whose font Cairo cannot build should be skipped.
- A picture whose image Cairo refuses, such as a very long thin one, should be drawn directly.
- A Restore inside a layer with no Save of its own should be ignored.
- EndLayer should close any Save left open inside the layer.

Cairo objects carry a sticky status. Once a cairo_t or a cairo_scaled_font_t records an error, later calls on it return without doing anything, and no call resets it. The painter already respects this in one place: Restore returns early when alphaStack_ is empty, and its comment gives exactly this reason. I find four other ways into the same state that are not covered. They share one symptom, which is blank output long after the call that caused it, so I treat them together.

The worst one is text. Shape passes the bytes of the string straight to cairo_scaled_font_text_to_glyphs. For malformed UTF-8 that function returns an error, and it also stores the error on the font it was given. That font is the one from Reference(style), which is shared by every string of the style. From then on each new string of that style fails too, gets a run with no glyphs and zero advance, and that empty run is kept in shaped_.

Take the three bytes A, 0xFF, B followed by the label "Score", both in bold. Under the present code the first string gives an empty run and leaves the bold reference font in error, so "Score" also gets an empty run unless it was shaped earlier. With the bad part replaced, the first string becomes A, U+FFFD, B and has a positive advance. "Score" then shapes as it would have without the bad string.

I prefer mending the text to rejecting it. A check that merely skips a malformed string would protect the font, but a label with one broken byte would vanish entirely, and its measured width would be zero. U+FFFD is the usual replacement character and DejaVu Sans probably has a glyph for it, so the reader sees most of the label and a visible sign that something is wrong.

The validity rule has to be at least as strict as Cairo's, or something would still slip through to the font. Overlong forms, surrogates and values above 0x10FFFF are malformed by the standard. Cairo's own decoder, as I know it, also refuses noncharacters: U+FDD0 to U+FDEF, and any code point whose low sixteen bits are FFFE or FFFF. I replace those as well. U+FFFD itself does not fall into any of these ranges, so the mended text is always acceptable.

A sequence that is cut short needs care about how far to advance. If a three-byte lead is followed by one continuation byte and then an ASCII letter, the first two bytes should become one replacement character and the letter should survive. Reporting the number of bytes read before the break gives that result. The same rule handles a string that ends in the middle of a character, where the index reaches text.size() before another byte is read.

The mending belongs after the cache lookup, with the key still holding the string as the caller passed it. A hit then costs nothing more than it does today, and only a new string is scanned. Two different malformed strings may mend to the same text and occupy two entries, which is harmless. Valid text comes out byte for byte the same, so existing labels keep their glyphs and widths.

The reference font could still fall into error for a reason unrelated to the bytes, such as running out of memory. After shaping I therefore look at cairo_scaled_font_status, and if the font has failed I release it and clear the pointer so that the next use builds a fresh one. The run that failed stays cached as empty, which matches how the present code treats a failed string, but the failure no longer spreads to other strings.

FillText has a similar exposure. It hands the result of ScaledFont directly to cairo_set_scaled_font, and that call copies a font's error onto the context. An infinite font.size is one way to get such a font, because the font matrix then has no finite determinant. Today that single label stops all later drawing on cr_. Checking the status first and returning leaves only that label undrawn.

DrawPicture has a subtler case. The header's limit for kept pictures is an area, 300 * 300, which is 90000 pixels, and an area does not bound a single side. Bounds of 40000 by 2 pixels at phase 0 cover 80000 pixels, so they pass, and the image is then requested at 40001 by 3. Cairo image surfaces stop at 32767 pixels a side, so the returned surface is in error. Using it as a source later would put the error on cr_, and the failed surface would also sit in the cache.

I considered adding a side limit next to the area limit, but testing the surface's status is more direct: it also covers a failed allocation, and it does not repeat Cairo's number here. When the image is refused, the fallback is Painter::DrawPicture, which the header describes as drawing directly. The picture still appears with its alpha, just without being kept.

The last case is nesting. cairo_push_group saves the state as cairo_save does, but BeginLayer records nothing in alphaStack_. So Save, BeginLayer, Restore passes the empty check, because the outer Save's alpha is on the stack, and calls cairo_restore across a group boundary, which Cairo treats as an error. Conversely BeginLayer, Save, EndLayer pops a group while a state saved inside it is open, which is an error too. Since alphaStack_ only ever holds alphas from 0 to 1, a negative entry can mark where a layer begins without any new member.

With the mark, Restore refuses to go past it, and EndLayer restores everything above it before it pops the group. Each BeginLayer pushes one mark and one entry in layerAlphas_, and only EndLayer removes either, so the unwinding loop always finds its mark. If Saves were left open, alpha_ returns to the value held at the outermost of them. If the layer is balanced, alpha_ is left exactly as it is today, even when it was changed inside the layer, because callers may depend on that.

Tests should follow each offending call with an ordinary opaque fill or label and check its pixels, since the later drawing is what breaks. For text, I would measure a malformed string, expect a positive width, and then compare a fresh label's width with the same label on an untouched canvas. For nesting, both unbalanced orders deserve a case, together with a check that the outer Save can still be restored after EndLayer. The 40000 by 2 picture and an infinite font size complete the set.

@@ -5,7 +5,9 @@
  * goes from a string to a run shaped at one reference size, then to glyphs placed with a font
  * built for the current transform. Pictures are rendered once into small surfaces by a nested
  * painter sharing the same caches, then copied at whole pixels. Save pairs with Restore, and
- * BeginLayer with EndLayer.
+ * BeginLayer with EndLayer. A Cairo context or font that has met an error ignores every later
+ * call, so what Cairo would refuse (malformed text, a font or image it cannot make, unbalanced
+ * nesting) is mended or skipped before it reaches the shared objects.
  */
 #include "render/cairo/cairo_painter.h"
 
@@ -24,6 +26,67 @@
 
 // NaN and both infinities become 0; std::clamp alone would let NaN through to Cairo.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Stands among the saved alphas where a layer begins. Real alphas are never negative.
+constexpr float kLayerMark = -1.0f;
+bool IsLayerMark(float savedAlpha) { return savedAlpha < 0; }
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: how many bytes it covers and whether they are a character that
+// Cairo accepts.
+struct Utf8Step {
+    std::size_t length;
+    bool isValid;
+};
+
+// The step at the start of `text`, which must not be empty.
+Utf8Step NextUtf8Step(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t smallest = 0;  // anything below this has a shorter form, so it is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    } else {
+        return {1, false};  // a continuation byte without a lead, or a byte UTF-8 never uses
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Cut short: the bytes so far are one bad step, and the byte that broke the sequence
+        // starts the next one.
+        if (i >= text.size() || (byteAt(i) & 0xC0) != 0x80) return {i, false};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    // Well formed, but Cairo refuses these as well.
+    const bool isNonCharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    return {length, code >= smallest && code <= 0x10FFFF && !isSurrogate && !isNonCharacter};
+}
+
+// `text` with each bad step replaced by U+FFFD; valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const Utf8Step step = NextUtf8Step(text);
+        valid += step.isValid ? text.substr(0, step.length) : kReplacement;
+        text.remove_prefix(step.length);
+    }
+    return valid;
+}
 
 }  // namespace
 
@@ -89,18 +152,23 @@
 }
 
 // The reference returned points into the run cache and is good until the next Shape call that adds
-// a run. Empty text, or text Cairo fails to shape, gives a run with no glyphs and zero advance,
-// which is kept like any other.
+// a run. Malformed UTF-8 is shaped with U+FFFD in place of its bad parts. Empty text, or text Cairo
+// still fails to shape, gives a run with no glyphs and zero advance, which is kept like any other.
 const CairoTextCache::ShapedRun& CairoTextCache::Shape(std::string_view text, int style) {
     style = std::clamp(style, 0, 3);
     ShapeKey key{style, std::string(text)};
     if (const ShapedRun* kept = shaped_.Find(key)) return *kept;
     ShapedRun run;
-    cairo_scaled_font_t* font = Reference(style).font;
+    ReferenceFont& reference = Reference(style);
+    cairo_scaled_font_t* font = reference.font;
+    // Cairo records a malformed string as an error of the font itself, which would leave every
+    // later string of this style without glyphs. The key keeps the text as it was given, so only
+    // a miss pays for this.
+    const std::string valid = ValidUtf8(text);
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (!text.empty() &&
-        cairo_scaled_font_text_to_glyphs(font, 0, 0, text.data(), static_cast<int>(text.size()), &glyphs,
+    if (!valid.empty() &&
+        cairo_scaled_font_text_to_glyphs(font, 0, 0, valid.data(), static_cast<int>(valid.size()), &glyphs,
                                          &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
         glyphs) {
         run.glyphs.reserve(static_cast<std::size_t>(count));
@@ -118,6 +186,12 @@
         // back here.
         cairo_glyph_free(glyphs);
     }
+    if (cairo_scaled_font_status(font) != CAIRO_STATUS_SUCCESS) {
+        // The font failed for some other reason, such as lack of memory, and would stay that way.
+        // Dropping it makes the next use build a new one.
+        cairo_scaled_font_destroy(font);
+        reference.font = nullptr;
+    }
     return shaped_.Add(std::move(key), std::move(run));
 }
 
@@ -153,8 +227,9 @@
 
 void CairoPainter::Restore() {
     // An unmatched cairo_restore would put the context into an error state, and later drawing on
-    // it would do nothing.
-    if (alphaStack_.empty()) return;  // unbalanced: ignore, as the canvas does
+    // it would do nothing. The same goes for a restore inside a layer that would reach a state
+    // saved before the layer began.
+    if (alphaStack_.empty() || IsLayerMark(alphaStack_.back())) return;  // unbalanced: ignore, as the canvas does
     cairo_restore(cr_);
     alpha_ = alphaStack_.back();
     alphaStack_.pop_back();
@@ -263,14 +338,21 @@
 
 // What is drawn until EndLayer goes to a separate image and fades as a whole: two overlapping
 // opaque shapes at alpha 0.5 show no darker overlap. Cairo saves its state here and restores it at
-// the pop, so any Save inside the layer must be restored before EndLayer.
+// the pop, so the layer takes a place among the saved states too: Restore does not go past it, and
+// EndLayer first restores any Save left open inside.
 void CairoPainter::BeginLayer(float alpha) {
     cairo_push_group(cr_);
+    alphaStack_.push_back(kLayerMark);
     layerAlphas_.push_back(Clamp01(alpha));
 }
 
 void CairoPainter::EndLayer() {
     if (layerAlphas_.empty()) return;
+    // Popping a group with a state still saved inside it would put the context into an error
+    // state. There is one mark per open layer and Restore never removes one, so the loop ends at
+    // this layer's mark.
+    while (!IsLayerMark(alphaStack_.back())) Restore();
+    alphaStack_.pop_back();
     cairo_pop_group_to_source(cr_);
     cairo_paint_with_alpha(cr_, layerAlphas_.back());
     layerAlphas_.pop_back();
@@ -303,6 +385,14 @@
         const int w = static_cast<int>(std::ceil(width + 0.25 * phaseX)) + 1;
         const int h = static_cast<int>(std::ceil(height + 0.25 * phaseY)) + 1;
         picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+        if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
+            // A long thin picture can be small in area and still have a side longer than Cairo
+            // allows. Painting from the failed image would pass its error on to our context, so
+            // the picture is drawn directly and not kept.
+            cairo_surface_destroy(picture);
+            Painter::DrawPicture(key, bounds, alpha, source);
+            return;
+        }
         cairo_t* cr = cairo_create(picture);
         // The nested painter starts at alpha 1, so the picture is stored at full strength. The key
         // holds no alpha, so fading must wait until the picture is shown.
@@ -356,7 +446,11 @@
     cairo_get_matrix(cr_, &ctm);
     // Cairo expects a scaled font to match the context's matrix apart from translation, hence the
     // lookup with the current one.
-    cairo_set_scaled_font(cr_, cache_->ScaledFont(style, font.size, ctm));
+    cairo_scaled_font_t* scaledFont = cache_->ScaledFont(style, font.size, ctm);
+    // Setting a font that could not be built, as for an infinite size, would pass its error on to
+    // the context; only this text is left out instead.
+    if (cairo_scaled_font_status(scaledFont) != CAIRO_STATUS_SUCCESS) return;
+    cairo_set_scaled_font(cr_, scaledFont);
     // One buffer shared by every painter on this cache, refilled on each call to avoid an
     // allocation per label.
     std::vector<cairo_glyph_t>& glyphs = cache_->scratch_;
